When a date is refused, the fault description shows each unprintable character of the value as '?', so a no-break space or a tab can't be told from a real question mark. In UTF-16 data, some foreign characters even appear as ordinary digits. The description should say which character can't be shown and where it stands, so users can find it in their data. Descriptions of printable values stay unchanged.

Show reduces a refused value to printable text: a byte between ' ' and '~' is copied and any other becomes '?'. DescribeFault puts the result in front of the column, the format, the record and the file. The replacement is sensible for a log, but it discards the one fact that often explains the refusal. Stray tabs, no-break spaces and typed question marks all look alike. UTF-16 is worse, because the loop reads only the low byte of each unit and ignores the high one. A character whose low byte happens to be a digit is therefore printed as that digit, and the description shows a date that looks perfectly valid.

Two examples show this. In a single-byte character set, take 2024-05-17 followed by the byte 0xA0. Today the description starts with '2024-05-17?' and says nothing more about the last byte. With the change it starts the same way and ends with ", 0xA0 at position 11 of the value". In little-endian UTF-16, take 2024-05-1 followed by U+0437, stored as 0x37 0x04. Today it appears as '2024-05-17', since 0x37 is '7'. With the change it appears as '2024-05-1?' and ends with ", 0x0437 at position 10 of the value".

I considered writing escapes such as \xA0 inside the quotes. That would make the quoted text longer than the value, use up the 64 characters there are for it, and be ambiguous for a value that really contains a backslash. Keeping '?' and putting the remark behind the file name leaves the existing wording intact as the start of the text, which is kinder to anything that searches for it. The first such character is enough: it is the one to look for, and a value full of them would otherwise produce an endless line. Since Show already walks the characters, it is the natural place to find that one, so it answers the position and hands back the code.

A few edge cases matter. The walk has to continue past the 64 characters that fit until an unprintable one is found, because a long value may look clean in its shown part. In UTF-8 the code is the first byte of the character, while the position still counts characters correctly, as everything before it is plain ASCII. In UTF-16 the high byte is read only if it lies inside the value, so an odd last byte in little-endian data is treated as it is now. A fault of kind kNothingGiven still shows an empty value and gets no remark. The remark needs fewer than 64 bytes, even with the largest position. FW_Trace cuts its line at 2 KB, so a very long path can cost a trace line the remark.

Tests should pin down that '31/04/2024' gives exactly today's text, that the 0xA0 value gets its code and position, and that a UTF-16 unit with a digit as its low byte appears as '?' in both byte orders. One more case should put a tab at position 70 and expect 64 printable characters in the quotes together with ", 0x09 at position 70 of the value".

@@ -77,28 +77,47 @@
     return kDateOk;
 }
 
-// The value as a log may show it: printable, and not longer than needed to find it.
-void Show(std::string_view value, char *shown, size_t room)
+// The value as a log may show it: printable, and not longer than needed to find it. Answers where its
+// first character that isn't printable stands, from 1, shown or not, with its code in *code; 0: none.
+size_t Show(std::string_view value, char *shown, size_t room, uint32_t *code)
 {
     const size_t step = CharSetFamily == kFamilyUtf16 ? 2 : 1;
     const size_t low = step == 2 && DataEndian == kBigEndian ? 1 : 0;
-    size_t used = 0;
-    for (size_t i = low; i < value.size() && used + 1 < room; i += step)
-        shown[used++] = value[i] >= ' ' && value[i] <= '~' ? value[i] : '?';
+    size_t used = 0, place = 0;
+    for (size_t i = low; i < value.size() && (used + 1 < room || place == 0); i += step) {
+        uint32_t unit = static_cast<uint8_t>(value[i]);
+        if (step == 2 && (i ^ 1) < value.size())
+            unit |= static_cast<uint32_t>(static_cast<uint8_t>(value[i ^ 1])) << 8;
+        const bool printable = unit >= ' ' && unit <= '~';
+        if (!printable && place == 0) {
+            place = i / step + 1;
+            *code = unit;
+        }
+        if (used + 1 < room)
+            shown[used++] = printable ? static_cast<char>(unit) : '?';
+    }
     shown[used] = '\0';
+    return place;
 }
 
-// "'31/04/2024' in column 'ordered' (format 'DD/MM/YYYY'), record 2 of '/in/a.csv'"
+// "'31/04/2024' in column 'ordered' (format 'DD/MM/YYYY'), record 2 of '/in/a.csv'", and behind it
+// ", 0xA0 at position 11 of the value" for the first character that can't be shown
 void DescribeFault(int32_t error, char *text, size_t room)
 {
     const int32_t column = VerdictColumn - 1;
-    char value[65] = "";
+    const int digits = CharSetFamily == kFamilyUtf16 ? 4 : 2;
+    char value[65] = "", unshown[64] = "";
+    uint32_t code = 0;
+    size_t place = 0;
 
     if (error != kNothingGiven)
-        Show(Value(pmBuffer.Data, column), value, sizeof value);
-    snprintf(text, room, "'%s' in column '%.255s' (format '%s'), record %lld of '%.4095s'", value,
+        place = Show(Value(pmBuffer.Data, column), value, sizeof value, &code);
+    if (place != 0)
+        snprintf(unshown, sizeof unshown, ", 0x%0*X at position %zu of the value", digits, code,
+                 place);
+    snprintf(text, room, "'%s' in column '%.255s' (format '%s'), record %lld of '%.4095s'%s", value,
              SG_ColNames[column], dtEncodedFormatStrsIn[column]->text,
-             static_cast<long long>(FileRecordCount) + 1, CurrentFullPath);
+             static_cast<long long>(FileRecordCount) + 1, CurrentFullPath, unshown);
 }
 
 PxStatus RefuseDate(int32_t error)
